Checking a scripted message costs more than it should when nothing is wrong: the titles, and texts expected in full, are converted to standard strings even when they already match, and queued answers are copied or shuffled on their way out. Matching messages should be checked without that work, since tests may answer many boxes. Results and failure texts must stay as they are.

In `confronta`, the two `EXPECT_EQ` calls on `titolo` and `testo` take `toStdString()` results as their arguments, so the conversions run before the comparison, whatever its outcome. A message expected in full therefore costs four conversions, and one queued with `inizio` set costs two, for the titles. The strings streamed after `<<` are different, because googletest evaluates them only on failure. The waste is thus in the arguments, and it falls on the ordinary case, where expected and received texts agree.

I compare the `QString`s first and reach `EXPECT_EQ` only when they differ. Equal `QString`s always convert to equal standard strings, so skipping the assertion for them cannot hide a failure. When they differ, the same `EXPECT_EQ` on the same expressions still decides and words the failure. Passing the `QString`s straight to `EXPECT_EQ` would be shorter, but it would change how googletest prints the values. A helper function containing the assertion would change the expressions and the source line that the failure reports. Guarding the existing assertions avoids both.

Take a caller that queues the title "Errore" with the text "Non è stata selezionata l'azienda", and suppose the program shows exactly that. Today both titles and both texts are converted, and then two pairs of equal strings are compared. With the guards, two `QString` comparisons find no difference and nothing is converted. If the program shows the title "ATTENZIONE" instead, the titles differ, both are converted, and the failure shows "Errore" against "ATTENZIONE" as it does now. The matching text is still not converted.

The way an entry leaves its queue has a smaller cost of the same kind. `confronta` copies the front `Atteso` just before `pop_front` destroys it, so moving it out is enough, and the comment that says it is copied has to follow. `prossima` exchanges the fallback with the front element through `std::swap` and then moves the parameter out on return, where a single move construction will do. I move the answer into a local variable and return that. The fallback is still what an empty queue returns, and the entry is still used up in either function. These savings are slight next to the conversions, but they lie on the same path.

One edge case is worth noting. Two different `QString`s can probably convert to the same standard string, for instance if they contain different unpaired surrogates. They pass today, and they still pass, because the guard only leads to `EXPECT_EQ` and never fails by itself. A null and an empty `QString` compare equal, so they pass as well. A test should pin down that a matching message produces no failure, that a wrong title or a wrong full text each produces one non-fatal failure with both values in it, and that the entry after a mismatched one is still answered in its turn.

@@ -65,10 +65,10 @@
         ADD_FAILURE() << cosa << " inatteso";
         return vuoto;
     }
-    // Moves the answer out and leaves the fallback in the slot that pop_front then destroys.
-    std::swap(vuoto, coda.front());
+    // Moved out once, straight into the result; pop_front then destroys the moved-from slot.
+    typename Coda::value_type risposta = std::move(coda.front());
     coda.pop_front();
-    return vuoto;
+    return risposta;
 }
 }  // namespace
 
@@ -141,16 +141,20 @@
         ADD_FAILURE() << "messaggio inatteso: [" << m.titolo.toStdString() << "] " << m.testo.toStdString();
         return std::nullopt;
     }
-    // Copied before pop_front destroys it. It is used up even when it differs, so one extra
+    // Moved out before pop_front destroys it. It is used up even when it differs, so one extra
     // message shifts the ones after it.
-    Atteso a = attesi_.front();
+    Atteso a = std::move(attesi_.front());
     attesi_.pop_front();
     EXPECT_EQ(int(a.icona), int(m.icona)) << m.testo.toStdString();
-    EXPECT_EQ(a.titolo.toStdString(), m.titolo.toStdString());
+    // EXPECT_EQ evaluates its arguments even when they agree, so the QStrings are compared first:
+    // equal ones convert to equal strings, and only a pair that differs is worth converting.
+    // EXPECT_EQ still decides on that pair and words the failure.
+    if (a.titolo != m.titolo)
+        EXPECT_EQ(a.titolo.toStdString(), m.titolo.toStdString());
     if (a.inizio)
         EXPECT_TRUE(m.testo.startsWith(a.testo)) << m.testo.toStdString() << "\n non comincia con\n"
                                                  << a.testo.toStdString();
-    else
+    else if (a.testo != m.testo)
         EXPECT_EQ(a.testo.toStdString(), m.testo.toStdString());
     // A box of buttons queued with atteso, or a plain message queued with attesoscelta, fails here
     // even if the texts agree.
